ProcessWideSettingsAreReadOnce and ImageTimesAreUtc can take their regional settings from the registry of whoever runs them. With a short date that already fills its 15 characters, the read-once test cannot detect a re-read. Both should use a test registry, and the read-once check should always compare different settings.

ProcessWideSettingsAreReadOnce calls CIntlSettings::Get before it constructs its ScopedRegistry. If no earlier test in the process has called Get, the process-wide Values come from the registry that the process was started with. The test then seeds the first pattern with "/d" appended and expects Get to return the old pattern. That only proves something if the seeded value reads back differently, and shortDate holds at most 15 characters.

Suppose the user's short date reads as "dddd, d. MMMM y", which is exactly 15 characters. The present lines seed "dddd, d. MMMM y/d", and a new read cuts that back to "dddd, d. MMMM y". If Get copied the settings into the same object again on every call, the address and the pattern would both still match, and the test would pass. With "yy-MM-dd" the seed is "yy-MM-dd/d", which fits, so the check works there. Its strength therefore depends on the machine.

I construct the ScopedRegistry before the first Get, but that alone is not enough, because another test in the same process may already have filled the cached Values. So I also stop deriving the seed by appending. The test seeds "yyyy", or "d/M" when the first pattern is itself "yyyy". Both texts are far below 15 characters, and the chosen one always differs from the first pattern. For "dddd, d. MMMM y" the seed is now "yyyy", so a re-read would show up. I also expect CIntlSettings::Read to return the seeded pattern, since Read does not cache. This confirms that the seed reached the profile, so an unchanged Get can only mean that Get did not read again.

ImageTimesAreUtc has no ScopedRegistry at its start, and it probably formats its expected texts with the process-wide settings too. When it runs alone or first, it would read the user's registry, so it gets a ScopedRegistry of its own. The time zone handling does not depend on that, and the expectations can stay as they are. A test elsewhere in the same program could still call Get earlier under another registry, but the read-once check holds in that case as well.

@@ -117,10 +117,16 @@
     // Get hands out a reference to one process-wide Values. The test seeds a different short date
     // after the first Get. The same address and the unchanged pattern show that nothing is read
     // again.
+    qeltest::ScopedRegistry registry;
     const CIntlSettings::Values& first = CIntlSettings::Get();
     const std::u16string pattern = first.shortDate;
-    qeltest::ScopedRegistry registry;
-    SeedIntl({{u"sShortDate", pattern + u"/d"}});
+    // The seeded pattern always differs from the first one and is short enough to be read back
+    // whole. Text appended to a pattern of 15 characters would be cut off again, and a second read
+    // would then go unnoticed.
+    const std::u16string seeded = pattern == u"yyyy" ? u"d/M" : u"yyyy";
+    SeedIntl({{u"sShortDate", seeded}});
+    // A new read sees the change, so Get can only keep the first pattern by not reading again.
+    EXPECT_EQ(seeded, CIntlSettings::Read().shortDate);
     EXPECT_EQ(&first, &CIntlSettings::Get());
     EXPECT_EQ(pattern, CIntlSettings::Get().shortDate);
 }
@@ -199,6 +205,10 @@
 
 TEST(IntlSettingsTest, ImageTimesAreUtc)
 {
+    // The process-wide settings may be read here for the first time. They must then come from a
+    // registry of the test's own and not from the user's.
+    qeltest::ScopedRegistry registry;
+
     // Set a zone far from UTC: the image's texts must not move with it.
     const char* oldTz = getenv("TZ");
     const std::string saved = oldTz ? oldTz : "";
